The backup and restore sheet tests stop at the failure: they check the message or the row and that the sheet looks idle, but not that it still works. A sheet that looks idle yet carries state over from the failed run would pass. We want the tests to show that, in the same window, a restore works after the bad downloads and after a wrong proxy port is put right, and that a backup works after five refused stores and after sessions that could not start. Users who hit an error will simply try again, so this matters.

The failure tests here share a shape: something goes wrong, the test compares the message box or the row, and then `expectIdle` confirms that the button panel is back, the label is empty and `pProcess` has left both group boxes. That describes how the sheet looks. It does not say whether pressing the button again does anything useful, and in the bad-download, proxy and session tests nothing follows that last check.

The gap is real because the controller lives as long as the window and holds state between runs. Its header shows a failed-attempt counter, a proxy record and client settings as members, and the archive path is the same `temp/<id>.zip` for each run. A leftover partial archive, a counter that is not reset or a proxy setting left half prepared would only show on the run after the failure. So the useful check is a second click in the same window, not a fresh fixture.

I put the common part into two fixture methods, `expectBackupSucceeds` and `expectRestoreSucceeds`. Each clears `boxes`, `pauses` and `labelsAtPause`, clicks, and then requires no message box, exactly the success row at the pause, and an idle sheet. Clearing first matters, because the failing runs leave their own messages behind and I want the comparison to cover the new run alone. The backup method also checks the single pause of 3500 and a failed count of 0. The restore method takes the expected tree, since the files on disk are the real result of a restore. For restore I leave the pause length out, and the one-element label list already fixes the number of pauses at one.

An alternative is to call `expectIdle` with stronger conditions, for instance by looking at more widgets. I reject that because it would still inspect appearance, and the state I worry about is not in the widgets. Another option is a separate test that stages one failure and then a success. That would repeat the set-up that the failure tests already have and would cover only one kind of failure, whereas continuing the existing tests starts from the states they really reach.

For the downloads, the loop leaves the tree equal to `before` after its last reply. I then route the intact `good` archive on the same path. `good` holds `Garde.url` with the address `http://remplace.example/` and a second entry `b.url` with the bytes `b`. Today `good` is only used cut short by 30 bytes. With the new lines the expected tree is `before` with `Garde.url` replaced and `b.url` added, so a restore that reads a stale or partial archive from an earlier reply fails the comparison. I run this once after the loop rather than after each reply, because a successful restore changes the tree and the loop compares against `before`.

For the proxy, the test sets the port to `80a`, sees both actions refused, and ends with one recorded request. The new lines put `proxy.port()` back into `edProxyPort`, delete `p.url` and restore. Deleting the file first is necessary: it is already on disk from the earlier restore, so otherwise a restore that does nothing would leave the right tree. The request count must go from 1 to 2 and the second target must equal the first, which shows that the restore goes through the proxy again instead of connecting directly. I do not add a backup here, because how the FTP side treats an enabled proxy is a separate question.

For refused stores, the table ends with 5 refusals, a failed count of 5 and the error row. I add a case with 0 refusals after it, expecting 0 failed attempts, the success row and a stored archive. If the counter carried over, the result would be 5 instead of 0. The order is therefore significant, and a comment says so. The loop body probably needs no change, since its expectations are computed from the case values.

For sessions that cannot start, the daemon is the same for all three cases and it refuses no store. After the loop I first check that no archive exists under its root, then call `useFtp` with the daemon's port, which restores the right user, password and folder. The backup must then succeed, and the stored archive must hold one entry, `a.url`, with the bytes that the test wrote at its start. Checking absence first ensures that the archive comes from the final backup.

One assumption deserves a check when this runs: the stand-in web server must answer a new connection after the stalled one. Its header describes replies per request and tracks connections open at once, so this is probably fine.

The existing assertions stay as they are, and the new ones come after them. What the tests should now pin down is that a failure leaves a window in which the next attempt gives the same outcome as a first one: the right files, the right row and no leftover count.

@@ -173,6 +173,33 @@
         EXPECT_EQ(w<QLabel>(label)->text(), QString());
         EXPECT_NE(w("pProcess")->parentWidget()->objectName(), "gbBackupFavoris");
         EXPECT_NE(w("pProcess")->parentWidget()->objectName(), "gbRestoreFavoris");
+    }
+
+    // One more backup in the same window, after whatever went wrong before it: the success row
+    // alone, no message box, no failed attempt carried over.
+    void expectBackupSucceeds()
+    {
+        boxes.clear();
+        pauses.clear();
+        labelsAtPause.clear();
+        backUp();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(pauses, std::vector<int>{3500});
+        EXPECT_EQ(labelsAtPause, QStringList{"Sauvegarde terminée avec succès!"});
+        EXPECT_EQ(form->backupController()->failedAttempts(), 0);
+        expectIdle("pBackupFavoris", "lBackupFavoris");
+    }
+    // The same for a restore, which must leave exactly the expected favorites.
+    void expectRestoreSucceeds(const Tree& expected)
+    {
+        boxes.clear();
+        pauses.clear();
+        labelsAtPause.clear();
+        restore();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(labelsAtPause, QStringList{"Restauration de vos favoris terminée avec succès"});
+        EXPECT_EQ(ReadTree(home.favorites()), expected);
+        expectIdle("pRestoreFavoris", "lRestoreFavoris");
     }
 
     std::vector<int> pauses;
@@ -338,6 +365,13 @@
         EXPECT_FALSE(QFileInfo::exists(home.home() + "/dehors.url"));
         expectIdle("pRestoreFavoris", "lRestoreFavoris");
     }
+
+    // After all these failures the same window still restores the intact archive.
+    web.route(path, HttpReply::status(200, good));
+    Tree expected = before;
+    expected["Garde.url"] = Shortcut("http://remplace.example/");
+    expected["b.url"] = "b";
+    expectRestoreSucceeds(expected);
 }
 
 TEST_F(BackupSheet, TheRestoreGoesThroughTheConfiguredProxy)
@@ -371,6 +405,15 @@
     EXPECT_TRUE(boxes.texts().value(0).contains("'80a' is not a valid integer value")) << boxes.texts().value(0).toStdString();
     EXPECT_EQ(proxy.requests().size(), 1u);
     expectIdle("pBackupFavoris", "lBackupFavoris");
+
+    // With the port put right, the restore goes through the proxy again. The restored file is
+    // deleted first, so that only a real restore brings it back.
+    w<QLineEdit>("edProxyPort")->setText(QString::number(proxy.port()));
+    const Tree before = ReadTree(home.favorites());
+    ASSERT_TRUE(QFile::remove(home.favorites() + "/p.url"));
+    expectRestoreSucceeds(before);
+    ASSERT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(proxy.requests()[1].target, proxy.requests()[0].target);
 }
 
 // A daemon whose first stores are refused, started beside the test.
@@ -427,6 +470,8 @@
     const Case cases[] = {
         {1, 1, "Sauvegarde terminée avec succès!", true},
         {5, 5, "!! ERREUR de connexion !! Impossible d'effectuer la sauvegarde", false},
+        // Last on purpose: the backup after one that was given up counts from zero again.
+        {0, 0, "Sauvegarde terminée avec succès!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusals);
@@ -491,6 +536,16 @@
         EXPECT_TRUE(pauses.empty()) << "no row of the message table";
         expectIdle("pBackupFavoris", "lBackupFavoris");
     }
+
+    // None of these sessions stored anything; with the right values the same window backs up.
+    const QString stored = root.path() + "/" + kBackupFolder + "/" + kId + ".zip";
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    useFtp(daemon.port());
+    expectBackupSucceeds();
+    const std::vector<Entry> entries = ZipEntries(stored);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.url");
+    EXPECT_EQ(entries[0].bytes, Shortcut("http://a.example/"));
 }
 
 } // namespace
